In power control requests, a null field means that the power manager should not supply that field. Today this rule is spelled out separately for the integer fields, for `memoryPressure`, for the two boolean fields and for `brand`, so a new field can easily miss it. State the rule once. Accepted values, error texts and the resulting pins must stay as they are.

`powerLocked` handles null in four places. The `kIntegers` loop looks the field up, skips it if it is absent and stores `nullptr` if it is null. Only then does it call `integer`. The `memoryPressure` block repeats that sequence in nested form. The `acPower`/`lowPower` loop and the `brand` block do it differently: they let null through the type check and copy `*it` into `pins`. The outcome is the same everywhere, namely a null pin, but a reader has to confirm that four times. Whoever adds a field has to pick one of the two forms and get it right.

I want one pass over the request that pins every null field, followed by typed checks that deal only with real values. The integer checks then become short, because `integer` already has an optional mode through its last argument. With `false` there, I expect an absent or null field to give neither a value nor an error, so the explicit `find` is no longer needed. That relies on the helper treating null as absent, which I have to confirm before depending on it. In this mode I test `error.empty()` for failure and `value` for presence. The boolean and `brand` checks keep their `find` and simply skip null.

I considered adding `memoryPressure` to `kIntegers` as well. It has its own error text for every bad value and also refuses 3 inside the range 1 to 4, so the loop would need a special case by name. Keeping it as a separate check after the loop is clearer, and it leaves the order in which fields are validated unchanged. A helper that wraps `find` and the null test for each field would still need a call per field, so the rule could still be forgotten.

Take `{"speedLimit": null}`. Today the loop finds the field, stores `nullptr` and continues. Under the new lines the first pass stores `nullptr`, and the loop then sees no value and no error, so the pin is the same. With `"memoryPressure": 3`, both forms answer that it must be 1, 2 or 4, and with 2 both store the integer 2. When one field is null and another is invalid, the null is pinned earlier than before, but only in the local `pins`, and the request still returns the same failure. The new pass does not filter by name, so it relies on `op` and `reset` never being null at this point. That is probably guaranteed by the earlier handling, but it needs checking.

A test should send null for one field of each kind and expect each to disappear from the reported power state. It should also pin down the `memoryPressure` text for 0, 3 and 2.5, and the error for a `brand` that is a number. Finally, a request that mixes a null field with an invalid one should fail and leave the earlier pins in place.

@@ -335,38 +335,30 @@
     static const Range kIntegers[] = {{"speedLimit", 0, 100},     {"schedulerLimit", 0, 100},
                                       {"availableCPUs", 0, 1024}, {"totalCPUs", 1, 1024},
                                       {"thermalWarning", 0, 100}, {"thermalState", 0, 3}};
+    // A null pin is kept, not erased. powerStateLocked then drops the field from the report.
+    // Only "reset" brings back the computed value. The checks below pass over null fields.
+    for (const auto& [name, value] : request.items()) {
+        if (value.is_null()) pins[name] = nullptr;
+    }
     for (const auto& range : kIntegers) {
-        const auto it = request.find(range.name);
-        if (it == request.end()) continue;
-        if (it->is_null()) {
-            // A null pin is kept, not erased. powerStateLocked then drops the field from the
-            // report. Only "reset" brings back the computed value.
-            pins[range.name] = nullptr;
-            continue;
-        }
-        const auto v = integer(request, range.name, range.lo, range.hi, true);
-        if (!v.value) return failure(v.error);
-        pins[range.name] = static_cast<int64_t>(*v.value);
-    }
-    if (const auto it = request.find("memoryPressure"); it != request.end()) {
-        if (it->is_null()) {
-            pins["memoryPressure"] = nullptr;
-        } else {
-            const auto v = integer(request, "memoryPressure", 1, 4, true);
-            // The range 1..4 is enforced first, and then 3 is refused separately.
-            if (!v.value || *v.value == 3) return failure("\"memoryPressure\" must be 1, 2 or 4");
-            pins["memoryPressure"] = static_cast<int64_t>(*v.value);
-        }
-    }
+        const auto v = integer(request, range.name, range.lo, range.hi, false);
+        if (!v.error.empty()) return failure(v.error);
+        if (v.value) pins[range.name] = static_cast<int64_t>(*v.value);
+    }
+    const auto pressure = integer(request, "memoryPressure", 1, 4, false);
+    // The range 1..4 is enforced first, and then 3 is refused separately.
+    if (!pressure.error.empty() || pressure.value == 3)
+        return failure("\"memoryPressure\" must be 1, 2 or 4");
+    if (pressure.value) pins["memoryPressure"] = static_cast<int64_t>(*pressure.value);
     for (const char* name : {"acPower", "lowPower"}) {
         const auto it = request.find(name);
-        if (it == request.end()) continue;
-        if (!it->is_null() && !it->is_boolean())
+        if (it == request.end() || it->is_null()) continue;
+        if (!it->is_boolean())
             return failure(std::string("\"") + name + "\" must be true, false or null");
         pins[name] = *it;
     }
-    if (const auto it = request.find("brand"); it != request.end()) {
-        if (!it->is_null() && !it->is_string()) return failure("\"brand\" must be text or null");
+    if (const auto it = request.find("brand"); it != request.end() && !it->is_null()) {
+        if (!it->is_string()) return failure("\"brand\" must be text or null");
         pins["brand"] = *it;
     }
     // The power source and low-power mode are facts about the machine, so they also change
